Some price checks in the page input tests begin from the very value they expect, so they would pass even if the page stored nothing. The Tab-key check never looks at the stored amount, and the empty-field check starts from the smallest price. Make these checks, and the one for choosing tariff code 255, start from a different known value and look at the record. Also cover leaving the price field with Tab after an allowed amount, a zero and an emptied field. The opening comment wrongly says a zero pulse price is refused, and it should describe what happens.

These tests exist to prove that an entered price reaches the record, or stays out of it, with the right message. A check proves that only if the record holds something else beforehand. In a few places the start value is inherited from the previous step, and there the expected value and the start value can be the same.

The clearest case is the Tab-key section. It begins with a bare `host->Show(page)`, so it takes whatever price the step before left behind. That step ends by checking the caption and the warning icon of a message, which is probably the one about an amount cut to 9,999, so the record most likely already holds 9999.

The section then checks the field text, the message and the focus, but it does not read `GetChargeUnitPrice()`. If the kill-focus handler reformatted the field and showed the box without calling the setter, every check there would still pass. Adding a record check alone would not help, because a record that starts at 9999 ends at 9999 either way. The section needs both a different start price and a look at the record.

The empty-field check has the same flaw in another form. The zero price just before it has been raised, so the field reads "0,001". The check then empties the field, leaves the page and expects 1 and "0,001" again. That is meant to show that the price is kept, but 1 is also the smallest price the field accepts.

Concretely, take a page that wrongly turned an empty field into the minimum but still showed `kNoPrice`. With the present lines the record goes from 1 to 1, the field shows "0,001" and the test passes. With a start of 85, the same faulty page would store 1 where the test expects 85, and it would show "0,001" where the test expects "0,085". The correct page keeps 85, so it passes.

The Tab section works out the same way. Starting from 60 and typing "10", the correct page stores 9999 and shows "9,999". A page that only reformats its text would leave 60 in the record, and the new record check would catch it.

I want the start state to be set the same way in these places, so I add a small fixture method, `ShowWithPrice`. It stores the price, shows the page, and then expects both the record and the field to hold that price. Checking the field matters because a page that failed to reload would otherwise give a confusing failure several lines later. The expected text comes from `FormatAmount` with a comma, which suits the German conventions these tests are meant to run under. I use `EXPECT_EQ` in the method because an `ASSERT` there would return only from the method and not from the test.

The section on the largest amount already stores 60 by hand before showing the page. It is sound, but it does the same two steps, so it can use the method too. It then also confirms that the field really starts from 60 before "9,999" goes in.

The existing Tab section covers an amount that is too large. The validator has two ways to commit, one when focus leaves the field and one when the page transfers its data, and its documentation says the message is deferred in the first case. The other outcomes deserve the same treatment through Tab, so I add a separate test instead of stretching one whose name is about the maximum. Its cases are "5", which stores 5000 without a message, "0", which becomes 1 with `kRaised`, and an emptied field, which keeps 85 with `kNoPrice`.

Each round starts from 85, so the first two cases must really change the record. In the third case the expected price has to equal the start, because keeping it is the whole point. It still proves something: 85 is neither the minimum nor the maximum, and the field is empty before Tab, so "0,085" can only appear if the page restores it. I limit the typed keys to digits, since a comma sent through the simulated keyboard would add a dependency on the key layout that this test does not need.

The new test reads the record before it leaves the page. That order is essential, because leaving transfers the data again and would hide a Tab commit that stored nothing. After that it does leave, and expects the same stored amount and the same number of messages. The documented rule is that the unchanged text of the stored amount is taken again without a message, so a repeated box would be a fault.

In the provider test, the last check expects code 255 for provider 15 after the "255 - Top" choice is set and the cell-changed event is sent. Nothing in those lines says what the code was before. It is probably not 255, but the test should not rely on that. Storing 0 just before the choice is put into the cell settles it. I place it there and not before the page is built, so the choice list and the checks on it run exactly as they do now.

The opening comment also needs correcting. It says a zero pulse price is refused with a message, while the constant `kRaised` and the check that uses it say the amount is limited to 0,001. The input that is not taken is the empty one, and its text is `kNoPrice`. The comment gives the wrong outcome for zero and says nothing about an empty field, so I describe the two cases separately and state the rule about start values, so that later checks follow it.

All of this stays within the test's own assertions and needs nothing new from the pages. No existing expectation is loosened: the empty-field check still asks for exactly one message with the same text, and it additionally expects the mode choice to stay on pulses. What remains to be confirmed by running it is the focus behaviour when the page is shown again for each round. The existing Tab section already relies on the same sequence of leaving, showing, focusing and pressing Tab, so I expect it to hold.

@@ -1,8 +1,11 @@
 // No input is changed or dropped without a word on the charge and provider
 // pages: a price above the largest amount is cut with a message, a zero
-// pulse price is refused with one, the charge-mode choice always shows the
-// stored mode, and tariff codes the one-byte choice cannot hold are not
+// pulse price is raised to the smallest price with one, an empty price field
+// leaves the stored price alone with one, the charge-mode choice always shows
+// the stored mode, and tariff codes the one-byte choice cannot hold are not
 // offered.
+// Where a page must store a new value, the check starts from a different one:
+// otherwise a page that stores nothing would pass.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <wx/combobox.h>
@@ -51,6 +54,16 @@
         return window;
     }
 
+    // Stores a pulse price and shows the page, whose field must then start
+    // from that price. Choose one that differs from the outcome to be checked.
+    void ShowWithPrice(wxWindow* page, wxTextCtrl* field, unsigned stored)
+    {
+        config->SetChargeUnitPrice(stored);
+        host->Show(page);
+        EXPECT_EQ(stored, config->GetChargeUnitPrice());
+        EXPECT_EQ(FormatAmount(stored, wxT(",")), field->GetValue());
+    }
+
     std::unique_ptr<DeviceConfig> config;
     std::unique_ptr<bvtest::PageHost> host;
 };
@@ -72,8 +85,9 @@
     EXPECT_EQ(wxT("Brindeval Manager"), answer.Dialogs()[0].caption);
     EXPECT_TRUE(answer.Dialogs()[0].style & wxICON_WARNING);
 
-    // Committed by the Tab key: once the focus has moved on.
-    host->Show(page);
+    // Committed by the Tab key: the message comes once the focus has moved
+    // on, and the record has the amount while the page is still shown.
+    ShowWithPrice(page, price, 60);
     answer.Clear();
     price->SetFocus();
     bvtest::Pump(50);
@@ -85,15 +99,60 @@
     ASSERT_EQ(1u, answer.Dialogs().size());
     EXPECT_EQ(kCut, answer.Message(0));
     EXPECT_FALSE(price->HasFocus());
+    EXPECT_EQ(9999u, config->GetChargeUnitPrice());
 
     // The largest amount itself is taken as typed.
     answer.Clear();
-    config->SetChargeUnitPrice(60);
-    host->Show(page);
+    ShowWithPrice(page, price, 60);
     price->ChangeValue(wxT("9,999"));
     ASSERT_TRUE(host->Leave(page));
     EXPECT_EQ(9999u, config->GetChargeUnitPrice());
     EXPECT_TRUE(answer.Dialogs().empty());
+}
+
+// The Tab key commits the price as leaving the page does: the record has the
+// amount before the page is left, and leaving it then says nothing more.
+TEST_F(PageInputTest, ChargePriceIsStoredWhenTheTabKeyLeavesTheField)
+{
+    const struct
+    {
+        const wchar_t* typed;  // digits only; empty: the field is emptied
+        unsigned stored;
+        const wchar_t* shown;
+        const char* message;  // nullptr: none
+    } cases[] = {
+        {L"5", 5000, L"5,00", nullptr},
+        {L"0", 1, L"0,001", kRaised},
+        {L"", 85, L"0,085", kNoPrice},
+    };
+    auto* page = new ChargeSettingsPage(host->Area(), config.get());
+    wxTextCtrl* price = Find<wxTextCtrl>(page, ChargeSettingsPage::kIdPrice);
+    bvtest::ModalAnswer answer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString(c.typed).utf8_string());
+        answer.Clear();
+        ShowWithPrice(page, price, 85);
+        price->SetFocus();
+        bvtest::Pump(50);
+        price->SelectAll();
+        if (*c.typed)
+            bvtest::TypeInto(price, c.typed);
+        else
+            price->ChangeValue(wxEmptyString);
+        bvtest::PressKey(nullptr, WXK_TAB);
+        bvtest::Pump(50);
+        EXPECT_FALSE(price->HasFocus());
+        EXPECT_EQ(c.stored, config->GetChargeUnitPrice());
+        EXPECT_EQ(wxString(c.shown), price->GetValue());
+        const unsigned messages = c.message ? 1 : 0;
+        ASSERT_EQ(messages, answer.Dialogs().size());
+        if (c.message) {
+            EXPECT_EQ(c.message, answer.Message(0));
+        }
+        ASSERT_TRUE(host->Leave(page));
+        EXPECT_EQ(c.stored, config->GetChargeUnitPrice());
+        EXPECT_EQ(messages, answer.Dialogs().size());
+    }
 }
 
 TEST_F(PageInputTest, ChargeModeChoiceAlwaysShowsTheStoredMode)
@@ -113,12 +172,14 @@
     EXPECT_EQ(wxT("0,001"), price->GetValue());
     ASSERT_EQ(1u, answer.Dialogs().size());
     EXPECT_EQ(kRaised, answer.Message(0));
-    host->Show(page);
+    // Not from the smallest price: keeping it and raising to it look alike.
+    ShowWithPrice(page, price, 85);
     answer.Clear();
     price->ChangeValue(wxEmptyString);
     ASSERT_TRUE(host->Leave(page));
-    EXPECT_EQ(1u, config->GetChargeUnitPrice());
-    EXPECT_EQ(wxT("0,001"), price->GetValue());
+    EXPECT_EQ(85u, config->GetChargeUnitPrice());
+    EXPECT_EQ(ChargeSettingsPage::kModePulses, mode->GetSelection());
+    EXPECT_EQ(wxT("0,085"), price->GetValue());
     ASSERT_EQ(1u, answer.Dialogs().size());
     EXPECT_EQ(kNoPrice, answer.Message(0));
 
@@ -234,6 +295,9 @@
     const wxArrayString topChoices = choices(top);
     ASSERT_EQ(3u, topChoices.size());
     EXPECT_EQ(wxT("255 - Top"), topChoices[2]);
+    // Only the choice itself may bring the code into the record.
+    config->SetProviderTariff(15, 0);
+    ASSERT_EQ(0u, config->GetProviderTariff(15));
     grid->SetCellValue(top, 1, topChoices[2]);
     wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, top, 1);
     grid->GetEventHandler()->ProcessEvent(changed);
